Aborting an alternative-frequency jump does not respect how far the jump has got. If the chip already has the jump command, the abort also cancels the jump's interrupt time-out, so a missing interrupt can leave the jump unfinished. An abort during the failure delay makes that delay run twice. An abort while the next attempt is still queued does not stop that attempt. An abort of a round that is already ending requests another completion and overwrites its status; it should leave that round alone. Each aborted jump should finish once, without trying another candidate.

bta_fm_af_abort has to deal with a jump that can be at quite different stages, and af.progress records the stage. Today the function tests AF_FAIL_DELAY to decide about cb.timer and AF_CMD_ISSUED to decide about the write to register 0x09. It then replaces the whole of af.progress with AF_CYCLE_ENDED. Both the timer test and the replacement go wrong at some stages.

The timer is the most serious case. The trace text says that the audio pause timer is being killed, but the condition only excludes the failure delay. bta_fm_af_jump stops cb.timer and then calls bta_fm_set_mask with BTA_FM_RDS_FLAG_TOUT_EVT and 15000, so after the jump command cb.timer most likely holds the interrupt's time-out. With af.progress at 0x40, the abort stops that timer and skips the 0x09 write, because a jump interrupt is expected. If that interrupt never comes, nothing in the abort path ends the jump.

The second case is the failure delay. With af.progress at 0x60 the abort leaves the timer alone, as its comment promises, but then stores 0x01. When the delay expires, bta_fm_af_cur_freq finds AF_FAIL_DELAY clear, starts another 100 ms and sets progress to 0x21. Only the expiry after that reads register 0x90. Under the new lines the abort stores 0x61, the first expiry goes straight to the read, and progress becomes 0x01.

The remaining cases concern completions. At 0x80 the present abort writes register 0x09 with BTA_FM_CHECKED_REPORT and turns progress into 0x01, so the fact that the round was done is lost and another completion is requested. A second abort at 0x01 does the same again. Since AF_CYCLE_ENDED or AF_DONE means that the round is already closing, the abort now returns when either bit is set. The status that the round has reached then stands: an abort arriving after the end of the list no longer turns a failure into an aborted result.

For a jump that is in the chip's hands I keep cb.timer running and add AF_CYCLE_ENDED to the existing bits instead of replacing them. For example, 0x40 becomes 0x41 and the 15000 ms time-out stays armed, so either the interrupt or the time-out can bring the jump back to bta_fm_af_cur_freq. If the jump failed, that function starts its delay, then clears AF_FAIL_DELAY and AF_CMD_ISSUED and leaves 0x01. Its comment says that bta_fm_jump_cmpl needs progress 0 before it tries the next candidate, so no further candidate follows.

I considered writing 0 to register 0x09 in every case, so that the abort always supplies its own completion. That would compete with the interrupt of a jump the chip is already carrying out, and the present code avoids it deliberately by testing AF_CMD_ISSUED. Keeping the existing time-out needs no new timer or event and uses the same path as a jump that nobody aborts. The write therefore stays limited to the stage before the command, where there is no interrupt to wait for.

There is also a gap between two attempts. When one candidate fails, the next attempt is announced by BTA_FM_AF_NEXT_ATMP_EVT, and an abort can be handled before that event arrives. bta_fm_af_jump already refuses to continue when fail_code is 16, but bta_fm_find_af has no such check and would start preparing the attempt, probably resetting cb.status on the way. I put the same test at its very start, before pending_evt and the poll interval are touched. The completion requested by the abort then ends the round.

This gives the value 16 three uses, so it gets a name, and the two pairs of progress bits get names as well. The values do not change. The abort before the jump command also keeps its behaviour: progress 0 still stops cb.timer, writes 0 to register 0x09 with BTA_FM_CHECKED_REPORT, sets BTA_FM_STATUS_ABORTED and ends with progress 0x01 and fail_code 16.

One dependency still has to be checked: the handler of BTA_FM_RDS_FLAG_TOUT_EVT must accept a time-out after an abort. It should, because the state is the same as for a jump whose interrupt is missing, and bta_fm_af_cur_freq treats any status other than BTA_FM_STATUS_OK as a failure. The status reported at the end may then be the time-out's rather than the abort's, which I accept, because the jump does finish.

Tests should abort once at each stage. At 0x40, cb.timer must stay in use and no 0x09 write may be queued. At 0x60, a single expiry must lead to the 0x90 read. At 0x80 and at 0x01, progress, status and the command queue must stay unchanged. With fail_code at 16, bta_fm_find_af must queue nothing and leave the status as it is. An abort at progress 0 should pin the single completing write.

@@ -18,6 +18,14 @@
 
 // Progress bits.
 constexpr UINT8 AF_CYCLE_ENDED = 0x01, AF_FAIL_DELAY = 0x20, AF_CMD_ISSUED = 0x40, AF_DONE = 0x80;
+// From the jump command on, the interrupt, its time-out or the failure delay leads to
+// bta_fm_af_cur_freq, which brings the completion.
+constexpr UINT8 AF_IN_CHIP = AF_FAIL_DELAY | AF_CMD_ISSUED;
+// The round is ending: no further candidate is tried and its completion is already arranged.
+constexpr UINT8 AF_ENDING = AF_CYCLE_ENDED | AF_DONE;
+
+// The abort mark in fail_code, outside the codes that register 0x90 can give.
+constexpr UINT8 kFailAborted = 16;
 
 UINT16 le16(const UINT8 *p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 
@@ -240,6 +248,12 @@
 void bta_fm_find_af(BT_HDR *) {
   tBTA_FM_CB &cb = bta_fm_cb;
   tBTA_FM_AF_CB &af = cb.af_cb;
+  // An abort can arrive while BTA_FM_AF_NEXT_ATMP_EVT is still queued. The attempt it announces
+  // must not start then, nor clear the aborted status.
+  if (af.fail_code == kFailAborted) {
+    APPL_TRACE_DEBUG("AF attempt dropped after abort");
+    return;
+  }
   cb.pending_evt = BTA_FM_AF_JMP_EVT;
   p_bta_fm_cfg->poll_interval.store(kJumpPollMs);
   APPL_TRACE_DEBUG("af list number in the fm stack %d", af.num_af);
@@ -285,13 +299,14 @@
   tBTA_FM_AF_CB &af = cb.af_cb;
   // The event posted by bta_fm_af_w4_pause can still arrive after an abort, and must not start a
   // jump then.
-  if (af.fail_code == 16) {
+  if (af.fail_code == kFailAborted) {
     APPL_TRACE_DEBUG("AF jump aborted");
     return;
   }
   cb.op_flags |= BTA_FM_OP_RUNNING;
   bta_sys_stop_timer(&cb.timer);
   bta_fm_vnd_cmd_write_2b(0x0C, bta_fm_to_chip(af.af_list[0]), 0);
+  // An abort leaves this time-out running, since it ends the jump if the interrupt never comes.
   bta_fm_set_mask(0x0003, 0, BTA_FM_RDS_FLAG_TOUT_EVT, 15000);
   bta_fm_vnd_cmd_write_1b(0x09, 3, BTA_FM_REG_CHECKED);
   af.progress = AF_CMD_ISSUED;
@@ -311,7 +326,8 @@
     }
     bta_sys_stop_timer(&cb.timer);
     // Progress returns to 0, which bta_fm_jump_cmpl requires before it tries the next candidate.
-    af.progress &= static_cast<UINT8>(~(AF_FAIL_DELAY | AF_CMD_ISSUED));
+    // After an abort AF_CYCLE_ENDED is left, so no further candidate is tried.
+    af.progress &= static_cast<UINT8>(~AF_IN_CHIP);
     bta_fm_vnd_cmd_read(0x90, 0, 1);
   } else {
     cb.flags |= 0x10;
@@ -359,15 +375,26 @@
   tBTA_FM_CB &cb = bta_fm_cb;
   tBTA_FM_AF_CB &af = cb.af_cb;
   APPL_TRACE_DEBUG("---- bta_fm_af_abort");
-  // A running failure delay is left alone, since its expiry leads back to bta_fm_af_cur_freq.
-  if (!(af.progress & AF_FAIL_DELAY)) {
+  // A round that is ending completes without help. Another write of register 0x09 would bring a
+  // second completion, and losing AF_DONE would make bta_fm_jump_cmpl close the round twice.
+  if (af.progress & AF_ENDING) {
+    APPL_TRACE_DEBUG("---- round already ending, progress = %02x", af.progress);
+    return;
+  }
+  if (af.progress & AF_IN_CHIP) {
+    // The timer now holds the interrupt's time-out or the failure delay. Both lead back to
+    // bta_fm_af_cur_freq, so it keeps running.
+    APPL_TRACE_DEBUG("---- wait for the end of the jump, progress = %02x", af.progress);
+  } else {
     APPL_TRACE_DEBUG("---- kill audio pause timer");
     bta_sys_stop_timer(&cb.timer);
-  }
-  // With no jump command issued there is no jump interrupt to wait for, so this write supplies the
-  // completion.
-  if (!(af.progress & AF_CMD_ISSUED)) bta_fm_vnd_cmd_write_1b(0x09, 0, BTA_FM_CHECKED_REPORT);
+    // With no jump command issued there is no jump interrupt to wait for, so this write supplies
+    // the completion.
+    bta_fm_vnd_cmd_write_1b(0x09, 0, BTA_FM_CHECKED_REPORT);
+  }
   cb.status = BTA_FM_STATUS_ABORTED;
-  af.progress = AF_CYCLE_ENDED;
-  af.fail_code = 16;
-}
+  // The bits of a running jump are kept, so that bta_fm_af_cur_freq does not start a failure delay
+  // a second time.
+  af.progress |= AF_CYCLE_ENDED;
+  af.fail_code = kFailAborted;
+}
